The treadmill latency benchmark times only speed changes. TEsteira::SetInclinacao may be called from timer threads just as SetVelocidade may, yet nothing here tells how long the belt takes to follow a new grade while the GUI thread is busy, so a slowdown in that path would go unnoticed. Please measure grade latency too, for the same treadmill models and under the same conditions as speed, with the same median and p99 figures. The existing speed benchmarks must keep their names, their values and their iteration counts, so that earlier results stay comparable.

The present benchmark answers one question: how long after SetVelocidade the simulated belt runs at the new speed. The body of BM_LatenciaVelocidade starts the belt at 5.0, then alternates between 5.0 and 5.1 and times each change. Every step of that is tied to speed: EsperaVelocidade reads sim.Velocidade(), the loop calls SetVelocidade, and the two speeds are literals. The grade path is never exercised.

That is a real gap, because TEsteira documents both SetVelocidade and SetInclinacao as callable from timer threads. The two commands also do not have to travel the same way. The driver has separate speed and grade functions for some protocols, while another family carries both values in one run command. A speed figure therefore says little about the grade, and the grade needs its own measurement.

The simplest route is to copy BM_LatenciaVelocidade and replace the speed calls with grade calls. I reject it because the set-up on the GUI thread, the timing, the percentile counters and the tear-down on the GUI thread would all exist twice. If one copy were tuned later and the other were not, the two figures would quietly stop being comparable, and comparing them is half the reason for having both.

I prefer to turn the existing body into a shared function, MedeLatencia, that receives a description of what is measured. A small struct, Grandeza, holds a pointer to the TEsteira setter, a pointer to the SimEsteira getter and the two values to alternate between. SetVelocidade and SetInclinacao have the same signature, and so do Velocidade and Inclinacao, so plain member pointers fit without a template or std::function. The indirect call costs nanoseconds, whereas the wait loop sleeps 200 microseconds between reads, so it does not disturb the result.

The speed benchmark has to remain the same measurement. BM_LatenciaVelocidade stays as a thin wrapper under its old name, so its registrations and reported names are untouched. Its values are still 5.0 and 5.1. On the first iteration the present code sets alvo to 5.1, sends it, and waits while the belt differs from it by more than 0.06. A belt still at 5.0 differs by about 0.1, so the wait continues until the change arrives. With the VELOCIDADE description the same first target, command and tolerance apply.

The grade values need more thought than the speed values, because the simulated models resolve grade differently. One takes whole percents only, others work in 0.5 % steps, and others in tenths. Alternating between 0 and 0.1, by analogy with speed, would ask some belts for a grade they cannot take, and the benchmark would probably run into its 10000 ms limit. I therefore use 0 and 1 %, which each of those resolutions can express exactly.

The 0.06 tolerance also works for those values. When the target is 1 and the belt is still at 0, the difference is 1, so the loop waits. Even a belt that stopped halfway at 0.5 would differ by 0.5 and would not be accepted. Going back to 0, the same holds in the other direction. One comparison therefore serves both quantities, and I do not need a tolerance for each.

Starting from 0 has a second advantage. SimEsteira begins with a grade of 0 and TEsteira does too, so no preparatory grade command is needed, and the first timed change is a true change from 0 to 1. The belt still has to be running, because a treadmill is normally given a grade in motion and some protocols may send the grade along with the speed. For this reason both measurements first bring the belt to 5.0 and wait up to 30000 ms, as the speed benchmark does today.

I do not want to rely silently on the belt being at its first value, since a wrong starting point would make the first sample meaningless. After the start, the shared function also waits for the measured quantity to be at Primeiro and reports an error if it is not. For speed this second wait repeats the condition that has just been met, so it should return on its first read and sends nothing to the treadmill. If the start itself fails, the existing message "the belt never started" is kept and the second check is skipped. A skipped state does not enter the timing loop, so no latency is recorded in either case.

The registrations for grade mirror those for speed, model by model, with the same iteration counts. The reason given for the smaller counts, that ticked families answer within one tick, probably applies to the grade as well, because the tick paces the command frames. Separate BENCHMARK entries also allow the grade to be selected by name with the library's filter. The cost is a longer full run, since seven more measurements are made, each with its own belt start.

Two smaller things go with this. The comment at the top speaks only of SetVelocidade and of the new speed, so it has to mention the grade as well. The wait function uses std::abs on a float, and the file does not include cmath itself. As I am rewriting that very comparison for both quantities, I include the header that declares the floating-point overloads, so the line no longer depends on what other headers happen to bring in.

There is no separate test to write, since the benchmark checks itself: a belt that does not reach the target in 10000 ms ends that entry with "the belt did not follow". What should be confirmed on a run is that every grade entry finishes without an error and prints mediana_ms and p99_ms, and that the speed entries appear under their old names. I would look first at the family that takes whole percents and at the ones that send on a tick, because a poor choice of grade values or too short a wait would show there.

@@ -1,6 +1,7 @@
-// Latency from TEsteira::SetVelocidade to the belt of a simulated treadmill taking the
-// new speed, per protocol family, while the GUI thread (which receives the answers)
-// is kept busy. SetVelocidade is called from another thread, as the ramp timers do.
+// Latency from TEsteira::SetVelocidade and TEsteira::SetInclinacao to the belt of a
+// simulated treadmill taking the new speed or grade, per protocol family, while the GUI
+// thread (which receives the answers) is kept busy. Both are called from another thread,
+// as the ramp timers do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,16 +28,31 @@
   QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
 }
 
-bool EsperaVelocidade(const SimEsteira& sim, float v, int ms) {
+// What is measured: the driver's command, the belt's value it changes, and the two values
+// the measurement alternates between, starting from Primeiro.
+struct Grandeza {
+  float (TEsteira::*Comanda)(float);
+  float (SimEsteira::*NaCorreia)() const;
+  float Primeiro;
+  float Segundo;
+};
+
+constexpr Grandeza VELOCIDADE{&TEsteira::SetVelocidade, &SimEsteira::Velocidade, 5.0f, 5.1f};
+// Whole percents, which every family can express; the belt starts at grade 0.
+constexpr Grandeza INCLINACAO{&TEsteira::SetInclinacao, &SimEsteira::Inclinacao, 0.0f, 1.0f};
+
+// Waits up to ms for the belt to be at alvo.
+bool EsperaCorreia(const SimEsteira& sim, const Grandeza& grandeza, float alvo, int ms) {
   const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
-  while (std::abs(sim.Velocidade() - v) > 0.06f) {
+  while (std::abs((sim.*grandeza.NaCorreia)() - alvo) > 0.06f) {
     if (Relogio::now() > fim) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
 
-void BM_LatenciaVelocidade(benchmark::State& state) {
+// Times each change of the quantity on a running belt, with the model in the first argument.
+void MedeLatencia(benchmark::State& state, const Grandeza& grandeza) {
   const int modelo = static_cast<int>(state.range(0));
   std::unique_ptr<SimEsteira> sim = CriaSimulador(modelo);
   std::unique_ptr<TEsteira> esteira;
@@ -47,16 +64,20 @@
     esteira->Abre();
     esteira->Habilita(true);
   });
-  // Started at a first speed, so only the change of speed is measured.
-  esteira->SetVelocidade(5.0f);
-  if (!EsperaVelocidade(*sim, 5.0f, 30000)) state.SkipWithError("the belt never started");
+  // Started at a first speed, so only the change of speed or grade is measured.
+  esteira->SetVelocidade(VELOCIDADE.Primeiro);
+  if (!EsperaCorreia(*sim, VELOCIDADE, VELOCIDADE.Primeiro, 30000)) {
+    state.SkipWithError("the belt never started");
+  } else if (!EsperaCorreia(*sim, grandeza, grandeza.Primeiro, 10000)) {
+    state.SkipWithError("the belt is not at the first value");
+  }
   std::vector<double> latencias;
-  float alvo = 5.0f;
+  float alvo = grandeza.Primeiro;
   for (auto _ : state) {
-    alvo = alvo == 5.0f ? 5.1f : 5.0f;
+    alvo = alvo == grandeza.Primeiro ? grandeza.Segundo : grandeza.Primeiro;
     const auto inicio = Relogio::now();
-    esteira->SetVelocidade(alvo);
-    if (!EsperaVelocidade(*sim, alvo, 10000)) {
+    ((*esteira).*grandeza.Comanda)(alvo);
+    if (!EsperaCorreia(*sim, grandeza, alvo, 10000)) {
       state.SkipWithError("the belt did not follow");
       break;
     }
@@ -70,6 +91,10 @@
   }
   NaGui([&] { esteira.reset(); });
 }
+
+void BM_LatenciaVelocidade(benchmark::State& state) { MedeLatencia(state, VELOCIDADE); }
+
+void BM_LatenciaInclinacao(benchmark::State& state) { MedeLatencia(state, INCLINACAO); }
 
 // Ticked families answer within one tick, so they run fewer iterations.
 BENCHMARK(BM_LatenciaVelocidade)->ArgName("modelo")->Arg(ESTEIRA_KT_ATL)->Iterations(40)->UseManualTime();
@@ -87,6 +112,23 @@
     ->UseManualTime();
 BENCHMARK(BM_LatenciaVelocidade)->ArgName("modelo")->Arg(ESTEIRA_RT300)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_LatenciaVelocidade)->ArgName("modelo")->Arg(ESTEIRA_KR320)->Iterations(200)->UseManualTime();
+
+// The grade, with the models and iterations of the speed.
+BENCHMARK(BM_LatenciaInclinacao)->ArgName("modelo")->Arg(ESTEIRA_KT_ATL)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_LatenciaInclinacao)->ArgName("modelo")->Arg(ESTEIRA_EG700X)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_LatenciaInclinacao)
+    ->ArgName("modelo")
+    ->Arg(ESTEIRA_TRACKMASTER)
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK(BM_LatenciaInclinacao)->ArgName("modelo")->Arg(ESTEIRA_KELVANOR)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LatenciaInclinacao)
+    ->ArgName("modelo")
+    ->Arg(ESTEIRA_KELVANOR_300)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_LatenciaInclinacao)->ArgName("modelo")->Arg(ESTEIRA_RT300)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_LatenciaInclinacao)->ArgName("modelo")->Arg(ESTEIRA_KR320)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
